The PatchLogger tests check the table of reports only on a plain logger with a recording callback. Behind MakePrefixedLogger just three reports are tried. For the second and third, the level and the exact set of fields are not checked, so a prefixed logger could lose a field or change a level unnoticed.

The reports in the table should also be checked behind a prefixed logger with held fields, and should be shown to be harmless on an empty callback. The three existing prefixed reports should be compared in full. The cut at 4095 characters must stay checked for a plain logger.

The table loop in DeliverLevelFieldsAndMessage builds one kind of logger, a PatchLogger made from recorder.Callback() and the row's verbosity. It runs the row's action and compares level, message and the whole described field map. That is a strict comparison, but it says nothing about the other two kinds of logger that the program can have: one wrapped by MakePrefixedLogger and one with an empty callback.

The prefixed test is weaker than the table. It compares its first record completely. For records[1] it checks the message and the two fields "path" and "path_str", and for records[2] it checks only the message. If the wrapper dropped "stage" from the second report, or delivered the third at level 2, the test would still pass.

This matters because the wrapper sits between the logger and the callback, so it handles every kind of report. PatchLogger.h promises that it puts the prefix in front of every message, adds held fields where the report lacks them, and keeps the verbosity of the wrapped logger. A promise about every report deserves more than three samples, and the table already holds a broader collection with exact expectations.

I therefore want to use the rows three times rather than write a second list of cases. The table moves into a function, ReportCases, that returns it, and each test asks for the rows. The alternative is to write prefixed versions of the rows by hand. That would double the text, and a row added later could easily be forgotten in the second list.

The expected result behind a prefix can be computed from the expected result without one. A small helper, Prefixed, puts the prefix before each expected message and inserts the described held fields into each expected map. The insert member of std::map leaves an existing key alone, which is exactly the documented rule that a report's own field wins. The helper works on the expected texts and never calls the code under test, so it cannot hide a fault in the wrapper.

The preformatted event is a good example. On a plain logger it expects level 0, the message "as is %1 {x}", "event_str" as "5:new" and "verbosity_int" as "2:1". Today that is the only form in which this row runs. Behind the prefix "Repair: " it will expect level 0 and the message "Repair: as is %1 {x}". The two event fields stay, and "path_str" as "5:held" and "stage" as "3:5" join them. A wrapper that read the message as a format would fail here, because "%1" and "{x}" have to survive.

For the held fields I choose the same pair that the existing prefixed test expects, "path_str" and "stage". The first clashes with any report that carries its own "path_str", so it shows who wins. The second is a name that the rows probably do not use, so it shows that gaps are filled. With both, each row that delivers something also tests the merging rule.

Verbosity needs no extra work. The inner logger takes row.verbosity, and the wrapper has to keep it. If the wrapper reset it to 0, a row that expects a verbose report would record too few reports, and the size comparison would fail. If the wrapper raised it, a row with an empty expected list would record a report that it must not have.

One row cannot be shared as it stands. The long message formats 5000 characters and expects 4095 of them. PatchLogger.h does not say whether a prefix counts towards that limit, so the prefixed result could be longer than 4095 characters or cut to it. I do not want a test to settle that by accident. The case becomes a test of its own, LongMessagesAreCutTo4095, on a plain logger with the same expectations: the message is cut, while the "text" field keeps all 5000 characters.

The comparison itself moves into a helper, ExpectRecords, because three tests besides the table loop now need it. It keeps the ASSERT_EQ on the sizes, since the loop indexes the expected list by the recorded count. There is one small difference: a fatal assertion in a helper returns from the helper only. A row with the wrong number of reports therefore still fails the test, but the rows after it run as well. That is useful, and the SCOPED_TRACE with row.name still tells which row is meant.

With ExpectRecords available, the existing prefixed test can state its three reports in full. The third one shows the gain. Today "Repair: Outer: Error x" is compared as a message only. In the new form the report must also have level 0 and exactly the fields "path_str" as "5:held" and "stage" as "3:5". The outer wrapper holds no fields of its own, so these two can come only from the wrapper inside it. A nested logger that lost them passes now and will fail then.

The second report follows from the catalogue entry kFileChunkingCompleted. Its level is 0 and its verbosity is 1, and its template has the fields "chunks", "path" and "pathId@hex". The full expectation is therefore the event name "rechunker.file_chunking_completed", "verbosity_int" as "2:1", "chunks" as "3:12", "path" as "5:a/b" and "pathId" as the text "5:00000000000000FF", plus the two held fields. The previous checks on "path" and "path_str" are contained in this comparison, so nothing is loosened.

For the empty callback I run the rows on a logger with verbosity 2 and on the prefixed logger that the test already creates over nothing. Verbosity 2 is deliberate: LogVerbose returns early when the verbosity is below 1, so at 0 it would never depend on the callback check. There is no record to compare, and the point is simply that each action returns. Calling an empty std::function throws std::bad_function_call, which the test framework would report as a failure, so no special assertion is needed.

Nothing outside the tests has to change. Each row builds its own recorder, so reports cannot leak from one case into the next, in the plain loop or in the prefixed one. The opening comment of the file has to follow, since it assigns the empty callback and the wrapped loggers to the remaining tests alone. What a later reader should take from the result is that a new row automatically says something about all three kinds of logger, and that a case which holds only for a plain logger belongs in a test of its own.

@@ -2,7 +2,8 @@
  * Pins down what a log callback receives for each way of reporting through PatchLogger: the level,
  * the finished message and the exact set of fields. Most cases are rows of one table, where an
  * action runs on a new logger and the recorded reports are compared with the expected ones. The
- * remaining tests cover a logger with an empty callback and loggers wrapped by MakePrefixedLogger.
+ * same rows also run behind MakePrefixedLogger and on loggers with an empty callback. The
+ * remaining tests cover the length limit of a message and a prefixed logger wrapped once more.
  * Fields are compared as "kind:value" texts, so a value of the right size but the wrong kind fails
  * too.
  */
@@ -38,6 +39,31 @@
   std::map<std::string, std::string> described;
   for (const auto& [name, field] : fields) described[name] = DescribeField(field);
   return described;
+}
+
+// Compares whole reports in order: the level, the message and the exact set of fields.
+void ExpectRecords(const std::vector<LogRecord>& records,
+                   const std::vector<ExpectedRecord>& expected) {
+  // The loop below indexes the expected list by the recorded count, so unequal sizes must end the
+  // comparison here.
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, expected[i].level);
+    EXPECT_EQ(records[i].message, expected[i].message);
+    EXPECT_EQ(Describe(records[i].fields), expected[i].fields);
+  }
+}
+
+// The same reports as a prefixed logger must deliver them. "insert" leaves a field alone that the
+// report already has, which is the rule for held fields.
+std::vector<ExpectedRecord> Prefixed(std::vector<ExpectedRecord> records, const std::string& prefix,
+                                     const LogFields& held) {
+  const std::map<std::string, std::string> described = Describe(held);
+  for (ExpectedRecord& record : records) {
+    record.message = prefix + record.message;
+    record.fields.insert(described.begin(), described.end());
+  }
+  return records;
 }
 
 // The path holds a percent sign, braces and a printf-like sequence on purpose. They must come out
@@ -56,7 +82,9 @@
   std::vector<ExpectedRecord> expected;
 };
 
-TEST(PatchLoggerReports, DeliverLevelFieldsAndMessage) {
+// The shared table. Its expectations are those of a plain logger, and every row must also hold
+// behind a prefix once Prefixed has been applied to them.
+std::vector<LoggerCase> ReportCases() {
   const std::string failureText = "Missing a/b 100% {x} %1$s";
   // Levels are 0 for information, 1 for a warning and 2 for an error. In a literal format "%%" and
   // "{{" stand for one character each, so "100%% done {{x}}" gives "100% done {x}".
@@ -162,26 +190,42 @@
          l.LogPreformattedEvent(0, 1, "new", fields, message);
        },
        {{0, "as is %1 {x}", {{"event_str", "5:new"}, {"verbosity_int", "2:1"}}}}},
-      {"long messages are cut to 4095",
-       0,
-       [](const PatchLogger& l) { l.LogInfo("{text}", std::string(5000, 'y')); },
-       {{0, std::string(4095, 'y'), {{"text", "5:" + std::string(5000, 'y')}}}}},
   };
-  for (const LoggerCase& row : table) {
+  return table;
+}
+
+TEST(PatchLoggerReports, DeliverLevelFieldsAndMessage) {
+  for (const LoggerCase& row : ReportCases()) {
     SCOPED_TRACE(row.name);
     // A new recorder for each row keeps reports of one case out of the next.
     RecordingCallback recorder;
-    PatchLogger logger{recorder.Callback(), row.verbosity};
-    row.act(logger);
-    const std::vector<LogRecord> records = recorder.Records();
-    // The loop below indexes the expected list by the recorded count, so unequal sizes must end
-    // the test here.
-    ASSERT_EQ(records.size(), row.expected.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].level, row.expected[i].level);
-      EXPECT_EQ(records[i].message, row.expected[i].message);
-      EXPECT_EQ(Describe(records[i].fields), row.expected[i].fields);
-    }
+    row.act(PatchLogger{recorder.Callback(), row.verbosity});
+    ExpectRecords(recorder.Records(), row.expected);
+  }
+}
+
+// Not a row of the table: the rows also run behind a prefix, and whether a prefix counts towards
+// the limit is left open. The field keeps the whole text.
+TEST(PatchLoggerReports, LongMessagesAreCutTo4095) {
+  RecordingCallback recorder;
+  const PatchLogger logger{recorder.Callback(), 0};
+  logger.LogInfo("{text}", std::string(5000, 'y'));
+  const std::vector<ExpectedRecord> expected = {
+      {0, std::string(4095, 'y'), {{"text", "5:" + std::string(5000, 'y')}}}};
+  ExpectRecords(recorder.Records(), expected);
+}
+
+TEST(PatchLoggerReports, PrefixedLoggerDeliversTheSameReports) {
+  // "path_str" clashes with the field of several rows and must lose there. "stage" is in no row.
+  LogFields held = PatchLogger::NewFields();
+  held["path_str"] = Field::Text("held");
+  held["stage"] = Field::Unsigned(5);
+  for (const LoggerCase& row : ReportCases()) {
+    SCOPED_TRACE(row.name);
+    RecordingCallback recorder;
+    const PatchLogger inner{recorder.Callback(), row.verbosity};
+    row.act(MakePrefixedLogger(inner, "Repair: ", held));
+    ExpectRecords(recorder.Records(), Prefixed(row.expected, "Repair: ", held));
   }
 }
 
@@ -197,6 +241,14 @@
   const PatchLogger prefixed = MakePrefixedLogger(PatchLogger{{}, 2}, "Repair: ");
   EXPECT_FALSE(prefixed.callback);
   EXPECT_EQ(prefixed.verbosity, 0);
+  // The rows bring in the other ways of reporting. At verbosity 2 only the empty callback can stop
+  // the verbose ones.
+  const PatchLogger silent{{}, 2};
+  for (const LoggerCase& row : ReportCases()) {
+    SCOPED_TRACE(row.name);
+    row.act(silent);
+    row.act(prefixed);
+  }
 }
 
 TEST(PatchLoggerReports, PrefixedLoggerAddsPrefixAndMissingFields) {
@@ -218,17 +270,21 @@
   // A prefix of a prefixed logger comes first.
   MakePrefixedLogger(repair, "Outer: ").LogInfo("Error x");
 
-  const std::vector<LogRecord> records = recorder.Records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].level, 1);
-  EXPECT_EQ(records[0].message, "Repair: Error x");
-  EXPECT_EQ(Describe(records[0].fields),
-            (std::map<std::string, std::string>{
-                {"path_str", "5:x"}, {"failureCode_int", "2:10"}, {"stage", "3:5"}}));
-  EXPECT_EQ(records[1].message, "Repair: Found 12 chunks in file a/b with id 00000000000000FF");
-  EXPECT_EQ(DescribeField(records[1].fields, "path"), "5:a/b");
-  EXPECT_EQ(DescribeField(records[1].fields, "path_str"), "5:held");
-  EXPECT_EQ(records[2].message, "Repair: Outer: Error x");
+  const std::vector<ExpectedRecord> expected = {
+      {1, "Repair: Error x", {{"path_str", "5:x"}, {"failureCode_int", "2:10"}, {"stage", "3:5"}}},
+      {0,
+       "Repair: Found 12 chunks in file a/b with id 00000000000000FF",
+       {{"event_str", "5:rechunker.file_chunking_completed"},
+        {"verbosity_int", "2:1"},
+        {"chunks", "3:12"},
+        {"path", "5:a/b"},
+        {"pathId", "5:00000000000000FF"},
+        {"path_str", "5:held"},
+        {"stage", "3:5"}}},
+      // The outer wrapper holds no fields, so both come from the wrapper inside it.
+      {0, "Repair: Outer: Error x", {{"path_str", "5:held"}, {"stage", "3:5"}}},
+  };
+  ExpectRecords(recorder.Records(), expected);
 }
 
 }  // namespace
